Pictures built into the main form whose items use a colour key (magenta, black or white) ignore the transparency stored in their PNG files. If an artist saves such a sprite with a transparent background, the game draws whatever colour lies hidden there as a solid box, and the soft edges of a glow come out at full strength. These form pictures should accept PNG transparency: transparent areas must not show, and glows on black must fade as painted. Fully opaque pictures, masks and pictures without a colour key must load exactly as they do today.

LoadFormPictures goes through the catalogue, gives each item its settings through SetUpItem, and then stores the result of LoadPngFilePrefetched straight into item.Picture. SetUpItem translates the entry's Key into Transparent and TransparentColor: Magenta, Black and White each turn transparency on with their colour, while Opaque, Alpha and Mask turn it off. Nothing between the decoding and the assignment looks at the pixels, so any alpha in the PNG file ends up in the item as it is.

That alpha has no effect for a keyed item. The drawing layer documents that colour keys compare red, green and blue only, and that an additive draw adds the source channel scaled by the draw's weight. A PNG picture keeps its per-pixel alpha after loading, but a keyed draw does not consult it. An image editor's natural output, a sprite on a transparent background, is therefore wrong for these items unless the artist also fills the background with the exact key colour.

Take a Magenta item and a background pixel with alpha 0 and red, green and blue all 0. Under the present code the pixel is stored as 0x00000000. Its colour does not match (255, 0, 255), so it counts as a visible black pixel and the sprite gets a black box around it. After the change the same pixel is stored as 0xFFFF00FF, which is the key, and the background is left out of the drawing. White items behave the same way with their own key colour.

The conversion belongs at load time, directly after the decoding. The alternative is to make the keyed draws look at alpha, but that means changing the drawing layer, which serves far more than these pictures, and adding a test to every drawn pixel. Switching the affected items to alpha drawing is no better, because their kind is fixed by the catalogue and the drawing code probably relies on it. Rewriting the pixels once leaves every item in the form that its users already expect: opaque pixels plus a key colour.

Partly transparent pixels need a decision, because a key is all or nothing. For Magenta and White, blending the soft edge with the key colour would leave a pink or pale rim that no longer equals the key and would therefore be drawn. I use a threshold instead: a pixel with alpha below 128 becomes the key, and a pixel with alpha from 128 up keeps its colour and becomes fully opaque. An edge pixel (200, 40, 40) with alpha 90 disappears, and the same colour with alpha 200 stays as a solid (200, 40, 40). The edge becomes hard, which is the best that a colour key can express.

Black is different, and treating it with the threshold would spoil the glows. Black adds nothing in an additive draw, so laying the pixel over black keeps the whole fade. A pixel (255, 160, 0) with alpha 64 is stored unchanged today, and its full colour goes into the additive draw. With the new code it becomes (64, 40, 0) with alpha 255, so it contributes a quarter of the light, as painted. A pixel with alpha 0 becomes exactly black, which is also the key, so a plain keyed draw leaves it out as well. I round each channel to the nearest value by adding 127 before dividing by 255.

The conversion needs the key's colour, which today exists only inside the switch in SetUpItem. Writing the three colours a second time would invite the two copies to drift apart. I move the switch into a small function that returns the colour for a TPictureKey, or no value for the kinds that reserve none. SetUpItem then sets Transparent from whether there is a colour, and writes TransparentColor only when there is one. That is what it does now: the Opaque, Alpha and Mask cases leave TransparentColor alone, and they still will.

The kinds without a key colour return from the conversion at once. That matters most for Mask, where the catalogue says that only exact colours count, so changing a mask's pixels could alter the answers it gives. Alpha pictures need their alpha untouched, because it is their transparency. Within the keyed kinds, a pixel with alpha 255 is skipped, so a fully opaque picture passes through unchanged. One existing rule also remains: an opaque pixel that has exactly the key colour still counts as transparent.

Failure handling must not move. The picture is decoded into a local TSurface, converted, and only then moved into item.Picture, all inside the existing try block. If the decoding throws, the item's picture is not assigned and missing goes up by one, as now. The return value therefore still counts the pictures that could not be read, and the callers that compare it with an expected number get the same figure. The conversion works on a surface that this function owns, whether it comes from the prefetch or from the file, so the worker threads are not involved.

A test should write small PNG files for one Magenta item and one Black item with pixels of alpha 0, 127, 128 and 255, then check the stored pixels. The Magenta item should hold the key for the first two and the opaque original colour for the last two. The Black item should hold the scaled colours. A mask with a partly transparent pixel should come back identical to its file. The generated form pictures are probably opaque wherever a key is used, so comparisons of them should hold, but that is worth checking against the program folder.

@@ -2,7 +2,12 @@
 // containers gets its name, frame size and transparency, and the items the form carries get
 // their pictures (the program folder's "Form" pictures). Items filled later, at start-up or
 // while the game runs, keep their settings and wait for their picture.
+//
+// A form picture of a colour-keyed item may mark its transparent pixels in either way: with the
+// key colour itself or with the PNG's own alpha, which is turned into the key as it is loaded.
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/CommonUnit.h"
 #include "platform/Files.h"
@@ -13,28 +18,55 @@
 
 namespace {
 
+// From this alpha on, a pixel of a magenta- or white-keyed picture is shown.
+constexpr int ShownFromAlpha = 128;
+
+// The colour that marks the transparent pixels of a picture of that kind; nothing for the kinds
+// that set no colour aside.
+std::optional<TPixel> PictureKeyColor(TPictureKey key) {
+    switch (key) {
+    case TPictureKey::Magenta:
+        return MakePixel(255, 0, 255);
+    case TPictureKey::Black:
+        return MakePixel(0, 0, 0);
+    case TPictureKey::White:
+        return MakePixel(255, 255, 255);
+    case TPictureKey::Opaque:
+    case TPictureKey::Alpha:
+    case TPictureKey::Mask:
+        break;
+    }
+    return std::nullopt;
+}
+
 void SetUpItem(TImageItem& item, const TPictureEntry& e) {
     item.Name = e.Name;
     item.PatternWidth = e.PatternWidth;
     item.PatternHeight = e.PatternHeight;
-    switch (e.Key) {
-    case TPictureKey::Magenta:
-        item.Transparent = true;
-        item.TransparentColor = MakePixel(255, 0, 255);
-        break;
-    case TPictureKey::Black:
-        item.Transparent = true;
-        item.TransparentColor = MakePixel(0, 0, 0);
-        break;
-    case TPictureKey::White:
-        item.Transparent = true;
-        item.TransparentColor = MakePixel(255, 255, 255);
-        break;
-    case TPictureKey::Opaque:
-    case TPictureKey::Alpha:
-    case TPictureKey::Mask:
-        item.Transparent = false;
-        break;
+    const std::optional<TPixel> keyColor = PictureKeyColor(e.Key);
+    item.Transparent = keyColor.has_value();
+    if (keyColor) item.TransparentColor = *keyColor;
+}
+
+// One colour channel of a pixel with that alpha laid over black, rounded.
+int ChannelOverBlack(int channel, int alpha) {
+    return (channel * alpha + 127) / 255;
+}
+
+// Keyed draws compare colours and take no notice of alpha, so the alpha of a keyed picture is
+// turned into its key. Glows on black keep their soft edges, as black adds nothing; the other
+// keys are all or nothing, and a blend with them would leave a coloured rim.
+void TransparencyToKey(TSurface& picture, TPictureKey key) {
+    const std::optional<TPixel> keyColor = PictureKeyColor(key);
+    if (!keyColor) return;
+    for (TPixel& p : picture.Pixels()) {
+        const int alpha = PixelA(p);
+        if (alpha == 255) continue;
+        if (key == TPictureKey::Black)
+            p = MakePixel(ChannelOverBlack(PixelR(p), alpha), ChannelOverBlack(PixelG(p), alpha),
+                          ChannelOverBlack(PixelB(p), alpha));
+        else
+            p = alpha < ShownFromAlpha ? *keyColor : MakePixel(PixelR(p), PixelG(p), PixelB(p));
     }
 }
 
@@ -86,7 +118,9 @@
         if (e.DataFile != FromForm) continue;
         try {
             const std::string name = FormPictureFileName(e);
-            item.Picture = LoadPngFilePrefetched(name, ResolvePath(AppPath, name));
+            TSurface picture = LoadPngFilePrefetched(name, ResolvePath(AppPath, name));
+            TransparencyToKey(picture, e.Key);
+            item.Picture = std::move(picture);
         } catch (const std::exception&) {
             // Nothing is logged yet at this point of the start; drawing the empty item fails
             // and is logged where it is drawn.
